On screen-like devices, asset pictures are resampled once to the device size so that thin lines survive and later paints only copy pixels. That fails when the target does not fall on whole device pixels, as with a picture centred in an odd-sized square. The finished copy is then squeezed or stretched a second time on every paint, which softens the lines. Unrotated pictures on these devices should land on whole device pixels, at most about one pixel away from the requested place. Mirrored painters must still mirror the picture, and other devices must keep today's output.

The raster branch of the image drawing code has a sound plan. It maps the logical `rect` to device coordinates, takes a size in pixels from the result, makes one smooth copy of that size and keeps it. The comment there gives the reason: sampling a large image down at paint time would break thin lines. The header comment goes further and promises that repeated paints only copy pixels.

The promise breaks at the last step. The size `px` is rounded with `std::lround`, but the copy is then drawn into the original `rect`, which was never rounded. Whenever the mapped rectangle has a fractional width or height, the copy and its destination differ in size. `SmoothPixmapTransform` is probably on at that point, so the painter interpolates again. The copy is already at its final resolution, so this second pass can only blur it, and it is repeated on every paint.

Take a 200 x 100 picture fitted into a 33 x 33 square at the origin, under an identity transform. The fitted rectangle is 33 wide and 16.5 high, and it runs from y = 8.25 to y = 24.75. Today `std::lround(16.5)` gives a copy of 33 x 17, and `drawImage` squeezes its 17 rows into 16.5 device rows. With the edges rounded, the rectangle becomes y = 8 to y = 25. The copy is still 33 x 17, but now its destination is 33 x 17 too, so each row of the copy meets exactly one row of the device.

A target that already lies on whole pixels must not move. On a 2x screen, a rectangle 50 units wide and 25 high at y = 12.5 maps to 100 x 50 device pixels starting at y = 25. Rounding leaves those numbers as they are, mapping them back returns the same logical rectangle, and the copy is 100 x 50 under both the present and the new lines.

I round the edges and derive the size from them, instead of rounding the size and the position separately. With separate rounding, the far edge can drift: a span from 0.5 to 17 has a length of 16.5, which rounds to 17, and starting at 1 it would end at 18. Rounded edges give 1 to 17. They also keep two adjoining pictures adjoining. The price is that two pictures of equal fractional size can differ by one pixel depending on where they sit, so such a picture may take a second entry in the scaled cache. I accept that, because the existing limit on the cache still applies.

`std::lround` itself is not ideal for edges, because it rounds halves away from zero. A span from -8.5 to 8.5 would become -9 to 9, which is 18 pixels for a length of 17. Device coordinates can be negative when content is partly scrolled out, so I use `std::floor(v + 0.5)`, which sends every half the same way. That span then becomes -8 to 9, which is 17 pixels.

Tiny targets need care, since both edges can round to the same number. The present code keeps at least one pixel per side in the copy, and I keep that minimum. Simply adding a pixel after the rounded edge could put it beside the target: 49.6 to 49.9 would land on pixel 50, which may lie outside the widget. When a side collapses, I therefore take the pixel that holds its starting edge, here pixel 49. Such a sliver now covers a full pixel instead of a fraction of one, which is a visible difference but a very small one.

To draw on those pixels I could reset the painter's transform and use device coordinates directly. I prefer to leave the transform alone and map the pixel rectangle back through `t.inverted()`. `deviceTransform` also carries the pixel ratio, and I expect it to carry any offset of a redirected widget, so resetting the world transform would not clearly lead to device coordinates. Keeping the transform also means that a negative scale, which still passes the `TxScale` test, mirrors the copy just as it does today.

The way back exists only if the transform can be inverted. A scale of zero in one direction passes the `axisAligned` check, and `inverted()` would then return an identity matrix and could put a stray pixel somewhere. I add `isInvertible()` to the condition, so such a transform takes the plain branch, where the target has no area and nothing shows. Rotated painters and devices that are not raster take that branch already, with `rect` and the full image unchanged.

A test should paint a picture with sharp horizontal stripes into a `QImage` over the 8.25 to 24.75 rectangle and compare rows 8 to 24 with the picture smoothly scaled to 33 x 17. It should also cover a whole-pixel target that stays in place, a mirrored painter, a negative half-pixel offset, a sliver narrower than one pixel and a zero scale that paints nothing. The header comment needs a small addition too, because copying pixels on repeated paints depends on the copy being aligned with the device.

@@ -1,8 +1,9 @@
 /*
  * Gives the chart painters their shared tools: translation functions, fonts sized in pixels,
  * cached images and small vector marks. An image is loaded from disk once into one cache, and for
- * screen-like devices a copy resampled to the exact device size is kept in a second one, so
- * repeated paints only copy pixels. The marks are drawn on a 24-unit grid scaled to the target,
+ * screen-like devices a copy resampled to the exact device size is kept in a second one. That copy
+ * is laid on whole device pixels, so repeated paints only copy pixels. The marks are drawn on a
+ * 24-unit grid scaled to the target,
  * and each drawing function saves and restores the painter, so callers find its state unchanged.
  * Both caches live as long as the program and have no lock, so they belong to one thread.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -65,6 +68,27 @@
 };
 
 size_t qHash(const ScaledKey& key, size_t seed = 0) { return qHashMulti(seed, key.path, key.size.width(), key.size.height()); }
+
+// The whole pixels nearest to a rectangle in device coordinates. Each edge is rounded by itself, so
+// rectangles that share an edge still share it afterwards: 8.25 to 24.75 becomes 8 to 25. Halves
+// always go up, also below zero, so that -8.5 to 8.5 keeps its length of 17.
+QRect nearestPixels(const QRectF& onDevice) {
+  const auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  int left = nearest(onDevice.left());
+  int top = nearest(onDevice.top());
+  int right = nearest(onDevice.right());
+  int bottom = nearest(onDevice.bottom());
+  // A side under one pixel can round to nothing: it gets the pixel that holds its first edge.
+  if (right <= left) {
+    left = static_cast<int>(std::floor(onDevice.left()));
+    right = left + 1;
+  }
+  if (bottom <= top) {
+    top = static_cast<int>(std::floor(onDevice.top()));
+    bottom = top + 1;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
 
 QHash<ScaledKey, QImage>& scaledCache() {
   static QHash<ScaledKey, QImage> cache;
@@ -107,15 +131,15 @@
                                  device->devType() == QInternal::Widget);
   const QTransform& t = painter.deviceTransform();
   const bool axisAligned = t.type() <= QTransform::TxScale;
-  if (raster && axisAligned) {
+  // The pixels are chosen on the device and mapped back below, which a transform that flattens the
+  // target to nothing does not allow.
+  if (raster && axisAligned && t.isInvertible()) {
     // Downscaling a large image by sampling would break thin lines: resample
     // it once to the device size.
-    const QRectF onDevice = t.mapRect(rect);
     // The device transform includes the pixel ratio, so a 50 unit wide target on a 2x screen asks
-    // for 100 pixels. At least 1 is kept on each side, as a tiny target could round to an empty
-    // size.
-    const QSize px(std::max(1, static_cast<int>(std::lround(onDevice.width()))),
-                   std::max(1, static_cast<int>(std::lround(onDevice.height()))));
+    // for 100 pixels.
+    const QRect pixels = nearestPixels(t.mapRect(rect));
+    const QSize px = pixels.size();
     auto& cache = scaledCache();
     const ScaledKey key{assetPath, px};
     auto it = cache.find(key);
@@ -125,7 +149,10 @@
       if (cache.size() > 64) cache.clear();
       it = cache.insert(key, image.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter.drawImage(rect, *it);
+    // Drawn into rect itself, a copy of rounded size would be resampled again at each paint. The
+    // painter keeps its transform, so a mirrored one still mirrors the picture.
+    const QRectF snapped = t.inverted().mapRect(QRectF(pixels));
+    painter.drawImage(snapped, *it);
   } else {
     painter.drawImage(rect, image);
   }
